Inputs that are not image files describe a picture for the font scan, but short ones rarely give a usable one. Once the bytes run out, the remaining pixels turn black. Unless the background is black too, that fills the gaps between glyphs, so the input tests hardly any glyph layout. Pixels that an input does not describe, including those of a run cut off before its colour is complete, should be background. The width should also be the same whichever compiler builds the target, with the low byte first. Inputs that describe the whole picture should keep their pixels.

The target turns a plain input into a picture: two width bytes, a height byte, a format byte, palette bytes if the format has a palette, and then runs of pixels. Each run is a count byte followed by four value bytes, of which the format uses the first `bytesPerPixel`. The comment above the loop promises that a short input can still draw wide background gaps and glyphs. The loop keeps that promise only while there are bytes left to read.

The cause is in `Bytes::next`, which returns 0 once `at` reaches `size`. The loop does not notice this and goes on reading runs. Each of them has a count of 1 and a value of all zeros, so the rest of the picture is filled with zero pixels, one at a time. `Font` takes the top-left pixel as the background and treats a column as a gap only when every pixel in it has that colour. One undescribed row is therefore enough to destroy every gap, unless the background happens to be zero as well.

A small grayscale input shows it. The bytes 9, 0, 3, 0 give width 10 and height 4 when they are read left to right. Then come the runs 2, 255, 0, 0, 0 and 1, 80, 0, 0, 0 and 4, 255, 0, 0, 0. Row 0 becomes three pixels of 255, two of 80 and five of 255, which is one glyph with a gap on each side. The input ends there, so today rows 1 to 3 are all 0. Every column then holds three pixels that differ from the background 255, and no column is blank.

With the new rule, rows 1 to 3 are filled with 255. Columns 0 to 2 and 5 to 9 are then entirely background, and columns 3 and 4 hold the glyph. Nineteen bytes are enough for a proper glyph layout, where today the same layout needs every row spelled out. That matters because the fuzzer prefers short inputs, and a taller picture costs at least one five-byte run per row.

An input can also stop in the middle of a run. If the example above ends right after the count byte 4, today's code draws the last five pixels of row 0 with value 0, although the input never gave them a colour. I therefore do not test for an empty input but for a run that can still be completed: the count plus `bytesPerPixel` value bytes must be there. Here one byte is left and `bytesPerPixel` is 1, so the five pixels become background. A final grayscale run with its count and its one used byte still counts as complete, because the missing bytes after it are never drawn.

I considered repeating the last described row instead. It gives taller glyphs, but it needs a second rule for a row that stops halfway, and it has nothing to repeat when the first row is incomplete. Filling with the background covers both cases in the same way. Making `next` return something other than 0 at the end is no better, because the header and palette bytes are read through it as well, and it cannot know what the background is.

The background is the value of the first run, taken after the palette index has been reduced modulo `colormap_entries`, so that it is exactly what lands in the top-left pixel. It starts as zeros. An input without a single complete run therefore gives a picture of one value, and for an indexed picture 0 is always a valid index. An input whose background is already zero gets the same pixels as before when it ends between two runs.

The width has a separate problem that also changes which picture an input stands for. It is computed from two `next` calls joined by `|`, and C++ does not fix the order in which those operands are evaluated. In the example, a compiler that calls the right-hand one first takes 9 as the high byte, and 2304 modulo 1024 plus 1 gives width 257 instead of 10. Reading the low byte in a statement of its own settles the order. The four value bytes do not have this problem, since a braced initialiser is evaluated left to right.

I move the pixel loop into a function of its own, so that the rule for missing pixels stands next to the code that applies it. The byte layout stays as it is, with four value bytes per run, because saved inputs probably exist in that layout. An input that describes all its pixels therefore draws them as before, and only inputs that end early give a different picture.

A test should pin down the nineteen-byte example, the same input cut after its last count byte, and a picture described in full. The first two should both give one two-pixel-wide glyph at column 3, and the third should match the pixels that today's loop writes. An input that stops before any pixel bytes is worth replaying too, since it should still be written as a valid PNG file.

@@ -5,8 +5,10 @@
 // An input that starts like a PNG, BMP or JPEG file (or with 'R' before any other
 // bytes) is the image file itself. Coverage cannot see inside the image libraries,
 // so every other input describes a picture that is written as a PNG file
-// first: width (two bytes), height, pixel format, then palette and pixel
-// bytes; this lets the fuzzer reach every glyph layout and pixel format.
+// first: width (two bytes, low byte first), height, pixel format, then palette
+// and pixel bytes; pixels that the bytes do not describe are background. This
+// lets the fuzzer reach every glyph layout and pixel format.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,14 @@
 public:
     Bytes(const uint8_t* d, size_t s) : data(d), size(s), at(0) {}
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // Two bytes, low byte first. Read in two statements: the operands of one
+    // expression may be evaluated in either order.
+    int nextPair()
+    {
+        int low = next();
+        return low | (next() << 8);
+    }
+    size_t left() const { return size - at; }
 
 private:
     const uint8_t* data;
@@ -42,13 +52,40 @@
     size_t at;
 };
 
+// Pixels come in runs (count, four value bytes of which the format uses the
+// first ones), so that a short input can still draw wide background gaps and
+// glyphs. A run ends with its row. Once the input holds no complete run any
+// more, the rest of the picture is background (the value of the top-left
+// pixel): any other value would fill the gaps between the glyphs above.
+void drawRuns(Bytes& in, const png_image& image, size_t bytesPerPixel, std::vector<png_byte>& pixels)
+{
+    png_byte background[4] = {0, 0, 0, 0};
+    for (png_uint_32 y = 0; y < image.height; y++) {
+        png_byte* row = &pixels[y * image.width * bytesPerPixel];
+        png_uint_32 x = 0;
+        while (x < image.width) {
+            png_uint_32 run = image.width - x;
+            png_byte value[4];
+            if (in.left() <= bytesPerPixel) {
+                memcpy(value, background, sizeof(value));
+            } else {
+                run = std::min<png_uint_32>(in.next() + 1, run);
+                for (png_byte& v : value) v = in.next();
+                if (image.format & PNG_FORMAT_FLAG_COLORMAP) value[0] = static_cast<png_byte>(value[0] % image.colormap_entries);
+                if (x == 0 && y == 0) memcpy(background, value, sizeof(background));
+            }
+            for (; run > 0; run--, x++) memcpy(row + x * bytesPerPixel, value, bytesPerPixel);
+        }
+    }
+}
+
 void writePicture(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = (in.next() | (in.next() << 8)) % 1024 + 1;
+    image.width = in.nextPair() % 1024 + 1;
     image.height = in.next() % 64 + 1;
     static const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_RGB, PNG_FORMAT_RGBA,
                                           PNG_FORMAT_RGB_COLORMAP};
@@ -59,19 +96,8 @@
         for (png_uint_32 i = 0; i < 3 * image.colormap_entries; i++) colourMap.push_back(in.next());
     }
     const size_t bytesPerPixel = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? 1 : PNG_IMAGE_SAMPLE_CHANNELS(image.format);
-    // Pixels come in runs (count, value bytes), so that a short input can
-    // still draw wide background gaps and glyphs.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    for (png_uint_32 y = 0; y < image.height; y++) {
-        png_byte* row = &pixels[y * image.width * bytesPerPixel];
-        png_uint_32 x = 0;
-        while (x < image.width) {
-            int run = in.next() + 1;
-            png_byte value[4] = {in.next(), in.next(), in.next(), in.next()};
-            if (image.format & PNG_FORMAT_FLAG_COLORMAP) value[0] = static_cast<png_byte>(value[0] % image.colormap_entries);
-            for (; run > 0 && x < image.width; run--, x++) memcpy(row + x * bytesPerPixel, value, bytesPerPixel);
-        }
-    }
+    drawRuns(in, image, bytesPerPixel, pixels);
     if (!png_image_write_to_file(&image, "image", 0, pixels.data(), 0, colourMap.empty() ? nullptr : colourMap.data()))
         fuzzFail("cannot write the picture");
 }
